The start-up logo is positioned with a fixed multiplier that only matches one interface font size, so at other sizes it sits visibly off centre. It is also always drawn at 48 pixels, so in a narrow window it can run past the edge. Nothing on that screen moves either, so a slow start looks like a hang. The logo should be centred whatever the font, shrink to suit a narrow window while staying readable, and have a small wordless animation beneath it while the game loads. Its colour and its size in a normal window should stay as they are.

The logo branch of `Draw` measures "SHOREGUARD" with `ImGui::CalcTextSize`, which uses the current interface font size, and then draws it at 48 pixels. To bridge the two sizes it shifts the text left by `size.x * 1.35f`. That shift has to equal half of the drawn width, and the drawn width is about `size.x` times 48 divided by the interface font size. The factor 1.35 is therefore right only when the interface font is about 17.8 pixels high. At any other size the logo drifts sideways, and nothing in the code ties the factor to the font.

Take a font whose logo text measures 70 pixels at size 13, in a work area 1280 pixels wide that starts at x = 0. At 48 pixels the text is about 258 wide, so its left edge belongs at about 511. The present expression gives 640 minus 94.5, which is 545.5, and the logo sits roughly 35 pixels too far right. Measuring at the size that is actually drawn and subtracting half of that width puts the left edge at about 511, and no factor is needed.

I considered replacing 1.35 with 24 divided by `ImGui::GetFontSize()`, which would be a smaller change. It still measures at one size and draws at another, though, and `CalcTextSize` rounds its width before I would scale it up. `ImFont::CalcTextSizeA` takes the font size as an argument, so the measurement and the `AddText` call can share both the font and the size. I pass the result of `ImGui::GetFont()` to `AddText` instead of `nullptr`, so that it is plain that the same font is measured and drawn.

The fixed 48 pixels is the second weakness. With the same font in a work area 240 pixels wide, the present code starts the text at 25.5 and ends it near 284, well past the right edge. I want the logo to take at most nine tenths of the width, which is 216 pixels here and gives a font size of about 40. The size is clamped to at most 48, so a window with enough room keeps today's size. The vertical position there also stays the same, because a single line drawn at 48 is 48 high and half of that is the 24 subtracted today.

The clamp needs a lower bound too. A minimised window can probably report a work area of zero width, and a font size of zero is a poor value to hand to `AddText`, which may treat it as a request for the default size. I stop at 12 pixels. With the example font that bound is reached only when the work area is narrower than about 72 pixels. Below that the logo may overflow again, but shrinking it further would only make it unreadable.

For the sign of activity I prefer three dots to a word. A word would have to come from the string table, and that table may not be ready while the game is still loading. A progress bar would need a figure for how much is loaded, and this branch has none. One dot at a time is drawn at full opacity and the others are dim, with the bright one moving on every 0.4 seconds. At 0.5 seconds the middle dot is bright, and at 1.3 seconds the cycle is back at the first.

The dots read their time from `ImGui::GetTime()` rather than adding up `a_FrameTime`. Accumulating would need a counter kept between frames, while the ImGui clock already advances with each frame. Their spacing, radius and distance below the logo are all fractions of the logo's font size, so they shrink along with it. At 48 pixels they are 24 apart, and their centres lie 24 below the bottom of the text. The dots can only move while frames are being drawn, so a load step that blocks the main thread would still freeze them.

The drawing needs no member of `UiScreens`, so I put it in file-local functions and leave the class as it is. The branch still clears `m_SettledButtons` and returns right after drawing. The dots are shapes on the foreground draw list, not ImGui items, so they are never recorded as buttons and scripts find nothing new to click. The file's opening comment should mention the new layout, and `std::clamp` and `FLT_MAX` call for `<algorithm>` and `<cfloat>`.

A test should render the logo with two interface font sizes and check that the bright pixels of the text are centred in the work area within a pixel or two, since glyph side bearings are not symmetric. A second case at 240 pixels wide should find no logo pixel in the outermost columns. For the dots, advancing the ImGui clock by 0.4 seconds should change the picture. Any existing comparison of start-up images would have to allow for the dots, which I still have to check.

@@ -2,17 +2,65 @@
  * Draws one frame of the interface and keeps a map of where each named item was drawn. Draw
  * empties m_Buttons, the screens it calls refill it through NameLastItem, and m_SettledButtons
  * follows the result for GetButtons to hand out. The screen the ViewManager reports picks between
- * the logo, the run and the menus.
+ * the logo, the run and the menus. The logo is laid out from its size as drawn, with dots under it
+ * that take turns to light up while the game loads.
  */
 #include "app/UiScreens.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "presentation/AudioManager.h"
 #include "presentation/UiStrings.h"
 #include "presentation/ViewManager.h"
+
+namespace {
+
+constexpr const char* kLogo = "SHOREGUARD";
+constexpr float kLogoFontSize = 48.0f;
+// In a narrow window the logo shrinks to this share of the width, but stays readable.
+constexpr float kLogoWidthShare = 0.9f;
+constexpr float kLogoMinFontSize = 12.0f;
+constexpr int kNumLoadingDots = 3;
+// How long each dot stays lit.
+constexpr double kLoadingDotSeconds = 0.4;
+
+float GetLogoFontSize(ImFont& a_Font, float a_WindowWidth) {
+    const float fullWidth = a_Font.CalcTextSizeA(kLogoFontSize, FLT_MAX, 0.0f, kLogo).x;
+    return std::clamp(kLogoFontSize * a_WindowWidth * kLogoWidthShare / fullWidth,
+                      kLogoMinFontSize, kLogoFontSize);
+}
+
+// A row of dots under the logo, sized with it; wordless, as the texts may not be loaded yet.
+void DrawLoadingDots(ImDrawList& a_DrawList, ImVec2 a_LogoCentre, float a_FontSize) {
+    const int lit = static_cast<int>(ImGui::GetTime() / kLoadingDotSeconds) % kNumLoadingDots;
+    const float spacing = a_FontSize * 0.5f;
+    const float left = a_LogoCentre.x - spacing * static_cast<float>(kNumLoadingDots - 1) * 0.5f;
+    for (int i = 0; i < kNumLoadingDots; ++i) {
+        a_DrawList.AddCircleFilled(
+            {left + spacing * static_cast<float>(i), a_LogoCentre.y + a_FontSize},
+            a_FontSize * 0.08f, IM_COL32(235, 225, 200, i == lit ? 255 : 70));
+    }
+}
+
+void DrawLogo() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 centre{viewport->WorkPos.x + viewport->WorkSize.x * 0.5f,
+                        viewport->WorkPos.y + viewport->WorkSize.y * 0.5f};
+    ImFont* font = ImGui::GetFont();
+    const float fontSize = GetLogoFontSize(*font, viewport->WorkSize.x);
+    // Measured at the size it is drawn, which is not the interface's font size.
+    const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, kLogo);
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddText(font, fontSize, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f},
+                      IM_COL32(235, 225, 200, 255), kLogo);
+    DrawLoadingDots(*drawList, centre, fontSize);
+}
+
+}  // namespace
 
 bool UiScreens::Button(const std::string& a_Label, float a_Width) {
     const bool pressed = ImGui::Button(a_Label.c_str(), {a_Width, 0.0f});
@@ -49,14 +97,7 @@
     m_IsPopupOpen = false;
     if (IsLogoShown()) {
         // The start-up logo, while the game loads.
-        const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        const char* kLogo = "SHOREGUARD";
-        const ImVec2 size = ImGui::CalcTextSize(kLogo);
-        ImGui::GetForegroundDrawList()->AddText(
-            nullptr, 48.0f,
-            {viewport->WorkPos.x + viewport->WorkSize.x * 0.5f - size.x * 1.35f,
-             viewport->WorkPos.y + viewport->WorkSize.y * 0.5f - 24.0f},
-            IM_COL32(235, 225, 200, 255), kLogo);
+        DrawLogo();
         m_SettledButtons.Clear();
         return;
     }
